The floor benchmark runs one pass and prints only the number of entries. It gives no time, so any figure has to come from timing the whole process, start-up included, and a single run is a noisy floor. It also stays silent when a log line never reaches the log, although such a pass did less work. I want to give an optional number of passes after the mode and get each pass's time, the lines it wrote, and the fastest and median time of the passes that lost no line. Runs without that number must print what they print today.

The program exists to say how cheap a pass with nothing to do can be, yet the only thing main prints is the `entries` count. There is no clock in main at all. Whoever wants the floor has to time the process from outside, and that figure includes process start-up, the creation of the log file and, for "held" and "queued", the opening of the log and its folder. On a small tree those fixed costs can be a visible share of the result.

The second weakness is that one process runs one pass. A floor is a minimum by nature, so one sample says little: a cold cache or a busy machine only pushes it up. Repeating the whole process from a shell loop helps, but it repeats the fixed costs with each sample as well. I want the repetition inside the program, around the pass itself.

The third weakness concerns whether a time means anything. The lock in `HeldLine` and in the full path is taken with `LOCK_NB`, so if another process holds the log, the line is simply skipped. The result of `write` is thrown away too. A pass that skips lines does less work and may look faster, and nothing in the output reveals it. For a benchmark that looks for the lowest time, this is the worst kind of error, because the damaged sample is the one most likely to win.

So the three belong together: run several passes, time each one, and know for each one whether it did its full work. I add an optional PASSES argument after MODE. Since it comes last, existing invocations keep their meaning, and a caller who wants it names the mode explicitly, "full" included.

Counting the lines is cheap. A static `written` goes up when `write` returns exactly the length it was given, so a failed or short write does not count. I do this in the three places that write: `HeldLine`, the append path and the locked path. The behaviour on failure stays as it is: nothing is retried and the descriptor is closed. The comment above the append path says that the outcome of the write is not looked at, which stops being true, so I reword it.

In "queued", `written` is counted on the writer thread, whereas `entries` belongs to the walk. I do not need an atomic for this. Each counter has one writing thread, the pass resets both before the thread is created, and it reads `written` only after `pthread_join`. Creation and join give the ordering that makes these plain accesses safe.

Repeating a pass means that its state has to start fresh. The walk ends with `closedir(dir)`, which probably also closes the descriptor of A that main handed to it, so A must be opened again for each pass. I move the opening of A and B, the writer thread and the walk into `RunPass`. It closes B at the end, because otherwise each repetition would leave one descriptor behind. The shared `path` buffer can be reused, since its prefix and `len` are set once in main and the walk is given that same `len` as its starting point.

The queue needs one reset: `done` is set to 1 at the end of a queued pass, so a second writer would find it already set and could leave as soon as the queue is empty, while the walk is still adding lines. `RunPass` puts it back to 0 before it creates the thread. The previous writer has been joined by then, so no lock is needed for that store. The queue's position should not need a reset, because the writer probably leaves only when nothing waits, and any slot serves as a start. That is worth confirming by running "queued" with several passes.

I start the clock just before A and B are opened and use `CLOCK_MONOTONIC`, so that an adjustment of the wall clock cannot bend a sample. The creation of the writer thread falls inside the time, because a pass that wants a second thread has to pay for it. For "queued" I take two readings: one when the walk returns and one after the join. The gap between them is the wait for the remaining lines, which is just what one wants to see when judging whether a second thread pays off. In the other modes both values are the same reading, so only the total is printed.

For the summary I give the fastest and the median time. The fastest is the floor, and the median shows how typical it is; a mean would be dragged by one slow pass. Only passes with `written` equal to `entries` enter it, except in "nolog", where no lines are expected and all passes count. Take four complete passes of 4.0, 2.0, 3.0 and 9.0 ms. Sorted they are 2.0, 3.0, 4.0 and 9.0, so the report says fastest 2.000 ms and median 3.500 ms, the mean of the middle two. If the 2.0 ms pass had lost a line, the fastest would be 3.000 ms and the median 4.000 ms, over 3 passes.

A smaller example shows the silent loss. Suppose A has three entries and another process holds the log's lock during one of them in "full". Today the output is "3 entries" and nothing else. With a count of 1, the pass line says 2 of 3 lines written, the summary says that no pass wrote all of its lines, and "3 entries" still follows. An empty A gives 0 of 0 lines, which is a complete pass and is counted.

The count is read with `strtol` and must be the whole argument. "0", "12x", an empty string and "1001" all give exit status 2, like an unknown mode, and the check comes before the log file is created. The upper limit of 1000 lets the results sit in static arrays, as the queue's slots and the path buffer already do, and it is far more than a floor needs. I considered allocating by the count, but that adds a failure path for no practical gain.

Without the count, exactly one pass runs and the only output is the entries line, printed last as before. Anything that reads it from standard error therefore keeps working. With the count, the same line still comes last and carries the entries of the final pass. If A or B cannot be opened, or the thread cannot be created, the exit status is still 1, and in a repeated run no report is printed. I do not empty the log between passes, because a log that grows is the normal case for appending, and truncating it would destroy a file that the caller named.

A check should pin a few things. A run with three arguments prints only the entries line. A run with "queued 5" on a small tree prints five pass lines, each with as many lines written as entries, and adds five times the entry count to the log. "nolog 2" prints no line counts but does print a summary. A run in "full" while another process holds the lock throughout reports 0 lines written for a tree with entries, gives no fastest time and exits with 0. The times themselves should not be compared with fixed values, only that the fastest is no greater than the median.

@@ -2,7 +2,12 @@
  * held open beside it, two attribute reads per file, and per entry one log line written through the file
  * opened for it (open, lock, position at the end, one write, unlock, close). Nothing else.
  *
- *   floor_pass A B LOGFILE [MODE]
+ *   floor_pass A B LOGFILE [MODE [PASSES]]
+ *
+ * PASSES: how many passes to run and time, 1 to 1000. Standard error then gets one line per pass with its time
+ * and the lines that reached the log, and after them the fastest and the median time of the passes that lost no
+ * line. The clock runs from the opening of A and B to the end of the walk, in "queued" to the end of the writer.
+ * Without PASSES one pass is run and only the number of entries is printed.
  *
  * MODE: "full" (the default: the six calls above), "nounlock" (the lock left to the close), "append" (open
  * for appending, one write, close: no lock and no length read, which the log's rules do not allow), "nolog"
@@ -15,9 +20,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* logPath;
@@ -25,12 +32,22 @@
 static int logFolder = -1, logFile = -1;
 static const char* logName;
 static long entries;
+static long written; /* lines that reached the log whole; in "queued" only the writer counts them */
+
+/* What one pass came to. The times are in milliseconds from the start of the pass: "walk" to the end of the
+ * walk, "total" to the last line written. They differ in "queued" alone. */
+struct Pass {
+    double walk, total;
+    long entries, written;
+};
+
+enum { kMostPasses = 1000 };
 
 static void HeldLine(const char* line, size_t n) {
     if (flock(logFile, LOCK_EX | LOCK_NB) == 0) {
         struct stat st;
         (void)fstatat(logFolder, logName, &st, 0);
-        (void)!write(logFile, line, n);
+        if (write(logFile, line, n) == (ssize_t)n) written++;
         flock(logFile, LOCK_UN);
     }
 }
@@ -105,11 +122,12 @@
         HeldLine(line, (size_t)n);
         return;
     }
-    /* As in Pardova, the outcome of the write is not looked at; the file is closed either way. */
+    /* A write that fails is not tried again: its line is left out of the count, and the file is closed either
+     * way. */
     if (mode == 2) {
         int fd = open(logPath, O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0) return;
-        (void)!write(fd, line, (size_t)n);
+        if (write(fd, line, (size_t)n) == (ssize_t)n) written++;
         close(fd);
         return;
     }
@@ -117,7 +135,7 @@
     if (fd < 0) return;
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lseek(fd, 0, SEEK_END);
-        (void)!write(fd, line, (size_t)n);
+        if (write(fd, line, (size_t)n) == (ssize_t)n) written++;
         if (mode == 0) flock(fd, LOCK_UN);
     }
     close(fd);
@@ -149,15 +167,83 @@
     closedir(dir);
 }
 
+static double Milliseconds(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
+}
+
+/* One whole pass, with the writer thread where the mode has one. Returns 0 if it could not start. */
+static int RunPass(const char* folderA, const char* folderB, char* path, size_t len, struct Pass* pass) {
+    entries = 0;
+    written = 0;
+    done = 0; /* the writer of the pass before has been joined */
+    double start = Milliseconds();
+    int a = open(folderA, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int b = open(folderB, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (a < 0 || b < 0) return 0;
+    pthread_t writer;
+    if (mode == 5 && pthread_create(&writer, NULL, Writer, NULL) != 0) return 0;
+    Walk(a, b, path, len);
+    pass->walk = Milliseconds() - start;
+    pass->total = pass->walk;
+    if (mode == 5) {
+        pthread_mutex_lock(&queueLock);
+        done = 1;
+        pthread_cond_signal(&work);
+        pthread_mutex_unlock(&queueLock);
+        pthread_join(writer, NULL);
+        pass->total = Milliseconds() - start;
+    }
+    close(b);
+    pass->entries = entries;
+    pass->written = written;
+    return 1;
+}
+
+static int ByTime(const void* x, const void* y) {
+    double first = *(const double*)x, second = *(const double*)y;
+    return (first > second) - (first < second);
+}
+
+/* A pass that lost a line did less than the floor's work, so its time is shown but not summed up. */
+static void Report(const struct Pass* passes, int n) {
+    static double times[kMostPasses];
+    int counted = 0;
+    for (int i = 0; i < n; i++) {
+        const struct Pass* pass = &passes[i];
+        fprintf(stderr, "pass %d: %.3f ms", i + 1, pass->total);
+        if (mode == 5) fprintf(stderr, " (walk %.3f ms)", pass->walk);
+        if (mode != 3) fprintf(stderr, ", %ld of %ld lines written", pass->written, pass->entries);
+        fprintf(stderr, "\n");
+        if (mode == 3 || pass->written == pass->entries) times[counted++] = pass->total;
+    }
+    if (counted == 0) {
+        fprintf(stderr, "no pass wrote all of its lines\n");
+        return;
+    }
+    qsort(times, (size_t)counted, sizeof times[0], ByTime);
+    double median = times[counted / 2];
+    if (counted % 2 == 0) median = (times[counted / 2 - 1] + median) / 2;
+    fprintf(stderr, "fastest %.3f ms, median %.3f ms over %d passes\n", times[0], median, counted);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) return 2;
+    if (argc < 4 || argc > 6) return 2;
     logPath = argv[3];
-    if (argc == 5) {
+    if (argc >= 5) {
         const char* modes[] = {"full", "nounlock", "append", "nolog", "held", "queued"};
         mode = -1;
         for (int i = 0; i < 6; i++)
             if (strcmp(argv[4], modes[i]) == 0) mode = i;
         if (mode < 0) return 2;
+    }
+    int passCount = 1;
+    if (argc == 6) {
+        char* end;
+        long n = strtol(argv[5], &end, 10);
+        if (*end != 0 || n < 1 || n > kMostPasses) return 2;
+        passCount = (int)n;
     }
     close(open(logPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (mode == 4 || mode == 5) {
@@ -176,19 +262,10 @@
     size_t len = strlen(argv[1]);
     memcpy(path, argv[1], len);
     path[len++] = '/';
-    int a = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int b = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (a < 0 || b < 0) return 1;
-    pthread_t writer;
-    if (mode == 5 && pthread_create(&writer, NULL, Writer, NULL) != 0) return 1;
-    Walk(a, b, path, len);
-    if (mode == 5) {
-        pthread_mutex_lock(&queueLock);
-        done = 1;
-        pthread_cond_signal(&work);
-        pthread_mutex_unlock(&queueLock);
-        pthread_join(writer, NULL);
-    }
+    static struct Pass passes[kMostPasses];
+    for (int i = 0; i < passCount; i++)
+        if (!RunPass(argv[1], argv[2], path, len, &passes[i])) return 1;
+    if (argc == 6) Report(passes, passCount);
     fprintf(stderr, "%ld entries\n", entries);
     return 0;
 }
